The sheet tests for closing, the refresh cycle and placement each press a sheet command and then look the sheet up by hand. Most of them use the resulting pointer without checking it, so a sheet that fails to open would take the test program down instead of failing one test. Opening a sheet by its command should be written once for these three tests, and a refused command or a missing sheet should show up as an ordinary test failure. The check that a reopened sheet survives the late closing message should also confirm that it is the same sheet.

The three tests all need an open sheet before they can check anything. Each gets one in two steps: `dialog->UserClick` with a command id, then `dialog->Sheet` with the matching `SheetKind`. `Sheet` returns null when no sheet is held, so the second step can fail even when the click is accepted. Only the first and last openings in the closing test assert that the pointer is not null before using it. The OK step in that test, the page loop and the source sheet in the refresh test, and the placement test all dereference the result directly.

Take the placement test with a main window that accepts `IdcWalls` but ends up with no wall sheet. Under the present lines `ASSERT_TRUE(dialog->UserClick(IdcWalls))` passes, `dialog->Sheet(SheetKind::Walls)` gives null, and `Placement` is called through a null pointer. That is undefined behaviour and most probably a crash, which would also take down the tests still to run in the same process. With the new lines the same situation gives a null `sheet`, `ASSERT_NE` fails, and only this test ends.

I put the two steps into one fixture member, `OpenByCommand`, which takes the command id and the kind. It returns the sheet only when the sheet exists and `IsOpen()` holds, and null otherwise. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member reports a refused click with `ADD_FAILURE` and leaves stopping the test to the caller's `ASSERT_NE`. The refused click gets its own message with the command id, so a disabled button can still be told apart from a sheet that never appeared.

I considered letting the fixture derive the command from the `SheetKind`, which would shorten the calls. That would hide the pairing of command and sheet in a switch inside the fixture, and the reader of a test would no longer see which button is pressed. Passing both keeps the pairing at the call and needs no extra mapping to maintain.

The refresh test currently has that pairing in an awkward form. One loop runs over three command ids, and a second loop runs over three kinds that have to be kept in step with the first by eye. A single array of pairs joins them, and one loop opens each sheet and shows its pages. The order changes slightly: the listener sheet now goes through its pages before the environment sheet is opened, whereas today all three sheets are open first. No clock advance happens between these steps, and the `ui.Advance` call still comes after all three sheets are open with their first page active, so the refresh cycle should start from the same state.

The closing test gains some precision. It closes the sheet with OK, presses the command again before the closing message is delivered, and then pumps. Its comment says the new sheet stays, but the present check only asks that some listener sheet is there and open. If the pump replaced the reopened sheet A with another open sheet B, the present pointer and `IsOpen()` checks would both accept B. Comparing `dialog->Sheet(SheetKind::Listener)` with the pointer from the reopening rejects B. Since that pointer has already been asserted non-null, the equality also covers the old null check.

The open-state condition in the helper needs care in this same test. After `UserClose` or OK, the main window keeps the closed sheet until its message is handled, so a non-null pointer alone does not prove that the command opened anything. Requiring `IsOpen()` means a stale closed sheet counts as a failure to open. The window is created and shown by `Create` during the command itself, so a genuine reopening should satisfy the condition before any pump.

The expectations about page counts, refreshes and coordinates keep their values, and the production classes need no change. What these tests should pin down is that each command yields an open sheet, that a failure to open stops only the test concerned, and that the reopened listener sheet is still the same object after the pump.

@@ -47,6 +47,16 @@
             dialog->SheetPages().Add(kind, [i](sheets::SheetOwner* o, MixLaner* ml) {
                 return std::make_unique<CountingPage>(o, ml, "Page " + std::to_string(i));
             });
+    }
+    // Presses a sheet command: the sheet it opened or brought forward, null when the command
+    // was refused or no open sheet of that kind came of it.
+    sheets::CPmblPropertySheet* OpenByCommand(int button, SheetKind kind) {
+        if (!dialog->UserClick(button)) {
+            ADD_FAILURE() << "command " << button << " refused";
+            return nullptr;
+        }
+        sheets::CPmblPropertySheet* sheet = dialog->Sheet(kind);
+        return sheet && sheet->IsOpen() ? sheet : nullptr;
     }
     CountingPage& PageOf(SheetKind kind, int i) {
         return static_cast<CountingPage&>(*dialog->SheetPagesOf(kind).at(i));
@@ -147,8 +157,7 @@
 TEST_F(SheetsTest, ClosedByTheUserItGoesWithItsPagesAndReopensAnew) {
     AddPages(SheetKind::Listener, 2);
     Start(1);
-    ASSERT_TRUE(dialog->UserClick(IdcLsnAdvanced));
-    sheets::CPmblPropertySheet* sheet = dialog->Sheet(SheetKind::Listener);
+    sheets::CPmblPropertySheet* sheet = OpenByCommand(IdcLsnAdvanced, SheetKind::Listener);
     ASSERT_NE(sheet, nullptr);
     sheet->UserClose();
     EXPECT_FALSE(sheet->IsOpen());
@@ -156,12 +165,14 @@
     EXPECT_EQ(dialog->Sheet(SheetKind::Listener), nullptr);
     EXPECT_EQ(CountingPage::alive, 0);
     // Closed with OK, and opened again before the closing message arrives: the new sheet stays.
-    ASSERT_TRUE(dialog->UserClick(IdcLsnAdvanced));
-    ASSERT_TRUE(dialog->Sheet(SheetKind::Listener)->UserClick(vkui::IdOk));
-    ASSERT_TRUE(dialog->UserClick(IdcLsnAdvanced));
+    sheet = OpenByCommand(IdcLsnAdvanced, SheetKind::Listener);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->UserClick(vkui::IdOk));
+    sheet = OpenByCommand(IdcLsnAdvanced, SheetKind::Listener);
+    ASSERT_NE(sheet, nullptr);
     ui.Pump();
-    ASSERT_NE(dialog->Sheet(SheetKind::Listener), nullptr);
-    EXPECT_TRUE(dialog->Sheet(SheetKind::Listener)->IsOpen());
+    ASSERT_EQ(dialog->Sheet(SheetKind::Listener), sheet);
+    EXPECT_TRUE(sheet->IsOpen());
     EXPECT_EQ(CountingPage::alive, 2);
 }
 
@@ -179,11 +190,13 @@
         return std::make_unique<AskingPage>(o, ml, "Asking");
     });
     Start(1);
-    for (int button : {IdcLsnAdvanced, IdcEnvironment, IdcWalls})
-        ASSERT_TRUE(dialog->UserClick(button));
+    const std::pair<int, SheetKind> commands[] = {{IdcLsnAdvanced, SheetKind::Listener},
+                                                  {IdcEnvironment, SheetKind::Environment},
+                                                  {IdcWalls, SheetKind::Walls}};
     // Every page shown once, then the first one active again.
-    for (SheetKind kind : {SheetKind::Listener, SheetKind::Environment, SheetKind::Walls}) {
-        sheets::CPmblPropertySheet* sheet = dialog->Sheet(kind);
+    for (const auto& [button, kind] : commands) {
+        sheets::CPmblPropertySheet* sheet = OpenByCommand(button, kind);
+        ASSERT_NE(sheet, nullptr);
         for (int i = sheet->PageCount() - 1; i >= 0; --i) ASSERT_TRUE(sheet->SetActivePage(i));
     }
     ui.Advance(CMixlaneDlg::kRefreshPeriodMs * CMixlaneDlg::kPhases * 2);
@@ -205,8 +218,8 @@
             << int(r.kind) << " page " << r.page;
     // The source sheet: the active page on its turn, every shown page with the source panel.
     AddPages(SheetKind::Source, 1);
-    ASSERT_TRUE(dialog->UserClick(IdcSrcAdvanced));
-    sheets::CPmblPropertySheet* src = dialog->Sheet(SheetKind::Source);
+    sheets::CPmblPropertySheet* src = OpenByCommand(IdcSrcAdvanced, SheetKind::Source);
+    ASSERT_NE(src, nullptr);
     const int last = src->PageCount() - 1;
     ASSERT_TRUE(src->SetActivePage(last));
     ASSERT_TRUE(src->SetActivePage(0));
@@ -238,9 +251,10 @@
     AddPages(SheetKind::Walls, 1);
     Start(1);
     dialog->MoveWindow(1200, 300);
-    ASSERT_TRUE(dialog->UserClick(IdcWalls));
+    sheets::CPmblPropertySheet* sheet = OpenByCommand(IdcWalls, SheetKind::Walls);
+    ASSERT_NE(sheet, nullptr);
     int x = 0, y = 0;
-    ASSERT_TRUE(dialog->Sheet(SheetKind::Walls)->Placement(x, y));
+    ASSERT_TRUE(sheet->Placement(x, y));
     EXPECT_LT(x, 1200);
     EXPECT_GT(y, 300);
 }
